The bot play tests repeat themselves where they deal with the HUD. Each check that a popup goes away spells out the same wait and the same "HUD/" path. The truck order test runs two situations in one loop, with and without videos, so a fatal failure in the first hides the second, and its name describes only the first. The upgrade test copies the purchases into a list just to search it. Please remove this repetition and have the two truck situations reported separately. Every existing check, time limit and expected amount must stay as strict as it is.

The tests reach popups through Popup, which takes a full path such as "HUD/UpgradePopup" and returns the BaseUI. Where I see it used, the test goes on to ask for shown() and nothing else. Four tests also wait for a popup to go down, and each writes a lambda that negates shown() and hands it to AdvanceUntil. The only things that differ between those four waits are the popup and the number of seconds, and both are buried in the middle of a long line.

I want the BotPlays class to say these things directly. A member Hud returns the scene object with a given name under "HUD/", PopupShown asks whether the popup there is up, and PopupCloses waits for it to go down within a given time. Popup then has no purpose left, because PopupShown gives the answer the tests wanted from it. The class sits in this test file, so replacing a member should affect no other file.

Hud returns the scene object rather than the BaseUI because not every lookup is for a popup. The truck test needs the PanelCarOder component of "HUD/CarOderPanel", and the mini-game test asks whether "HUD/MiniGameButton" is active. With a popup-only accessor those two would keep their own path lookup. Returning the object lets all of them share one lookup, and the component is then chosen where it is needed.

PopupCloses must keep the timing of the waits it replaces, so it passes its seconds straight to AdvanceUntil. AdvanceUntil tests its condition before it runs a frame, so a popup that is already down gives true at once, as it does now. For example, the unlock-by-video test waits at most 2 seconds, which is 120 frames at the 60 frames per second that AdvanceUntil counts. PopupCloses("UnlockByAdsPanel", 2) gives the same 120 frames and the same answer.

That early success has a consequence: PopupCloses alone does not prove that the popup was ever up. The unlock-by-video test handles this by asserting first that the panel is shown, and I keep that assertion in front of the wait. I also say in the comment on PopupCloses that it is true at once for a popup that is not up, so that somebody writing a new test knows to check the opening separately where it matters.

The truck test has a different problem. It loops over videos being true and then false, and it contains an ASSERT_TRUE that the order is collected within 4 seconds. When that assertion fails for true, the whole test body returns and the case for false never runs. The loop also forces each message to carry a conditional text to say which case failed, and the final wait for the panel carries no such text at all, so a failure there does not name its case.

A SCOPED_TRACE inside the loop would label every failure, but it would not let the second case run after a fatal failure in the first. Splitting the loop into two tests solves both, since the test name then tells which case failed. The common steps go into a function that takes whether there are videos and how many times the reward is due. An ASSERT_TRUE in that function returns from the function only, and as nothing follows the call in either test, that is enough.

The amounts stay the same. With videos, a reward of 100 and the money boost running, the present expression gives 100 * 3 * 2, which is 600, and the new one gives 600 with times set to 3. Without videos and without a boost, the present expression gives 100 * 1 * 1, which is 100, and times set to 1 gives 100 too. The factor for doubleMoney is still read from GameManager after the collection, so I make no new assumption about when the boost ends.

The existing name, ACompleteTruckOrderIsCollectedThreeTimesOver, stays with the case it describes. The other case gets a name about the plain reward, and the comment about not waiting for ever moves there, because it was only ever about having no video. Each test builds its own BotPlays, just as each pass of the loop does now, so the split should not change the state in which either case starts.

The upgrade test copies every level name from GameStats::upgradeTimes into a vector, searches it with std::find for "Player Stack 1", and then walks it again to look for locked facilities. One walk over upgradeTimes can do both. If the purchases were "Player Stack 1" and "Player Speed 1", the present code finds the first and accepts both against the four locked prefixes, and the single loop reaches the same verdict. A purchase beginning with "Cow" still fails in either form, with its name in the message.

This also removes a small weakness. std::find belongs to <algorithm>, but the standard headers beside <vector> are <functional>, <memory> and <string>, so the function probably arrives through some other header. Without the search there is no such dependence, and without the copy I have no further need for <vector> here. A plain boolean says little when it fails, so I attach a message naming the upgrade that was not bought.

No check may become looser in the process. The time limits stay at 2 seconds for the unlock offer, 1 for the truck panel, 8 for the wheel and 60 for the upgrade popup, and the wheel test still requires exactly one spin and a popup that is down after another 30 seconds. I do not see a need for tests of the helpers themselves, since these same tests exercise them. What should be confirmed is that the whole suite still passes, now with two truck results in place of one.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "engine/core/Log.h"
@@ -37,7 +36,13 @@
     bot = std::make_unique<AutoplayBot>(sim.engine().input());
     sim.engine().phases().pollDevices = [this] { bot->Tick(sim.world(), Time::time()); };
   }
-  BaseUI& Popup(const std::string& path) { return *sim.world().Find(path)->GetComponent<BaseUI>(); }
+  // The object of that name directly under the HUD.
+  SceneObject& Hud(const std::string& name) { return *sim.world().Find("HUD/" + name); }
+  bool PopupShown(const std::string& name) { return Hud(name).GetComponent<BaseUI>()->shown(); }
+  // Waits for the HUD's popup to go down; true at once when it is not up.
+  bool PopupCloses(const std::string& name, double seconds) {
+    return AdvanceUntil([&] { return !PopupShown(name); }, seconds);
+  }
   bool AdvanceUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (done()) return true;
@@ -105,28 +110,34 @@
   Observer::EventDispatcher::Instance()->PostEvent(
       EventID::OnRewardUnlockByAds, MessageUnlockByAds{[&unlocked] { unlocked = true; }});
   play.sim.Frame();
-  ASSERT_TRUE(play.Popup("HUD/UnlockByAdsPanel").shown());
-  EXPECT_TRUE(play.AdvanceUntil([&] { return !play.Popup("HUD/UnlockByAdsPanel").shown(); }, 2));
+  ASSERT_TRUE(play.PopupShown("UnlockByAdsPanel"));
+  EXPECT_TRUE(play.PopupCloses("UnlockByAdsPanel", 2));
   EXPECT_FALSE(unlocked);
   EXPECT_FALSE(GameManager::instance->OffControl);
 }
 
+// Completes a truck order worth 100 and expects the bot to collect it, paid
+// `times` over, and the panel to close.
+void ExpectTruckOrderCollected(bool videos, int times) {
+  BotPlays play(videos);
+  play.sim.Advance(1);  // with videos, the boosts are on by now
+  auto* panel = play.Hud("CarOderPanel").GetComponent<PanelCarOder>();
+  panel->money = 100;
+  panel->CompleteOder();
+  const double before = GameStats::moneyRewarded;
+  ASSERT_TRUE(play.AdvanceUntil([] { return GameStats::truckOrdersCompleted > 0; }, 4));
+  const double doubled = GameManager::instance->doubleMoney ? 2 : 1;
+  EXPECT_DOUBLE_EQ(GameStats::moneyRewarded - before, 100 * times * doubled);
+  EXPECT_TRUE(play.PopupCloses("CarOderPanel", 1));
+}
+
 TEST(AutoplayBotPlayTest, ACompleteTruckOrderIsCollectedThreeTimesOver) {
-  for (const bool videos : {true, false}) {
-    BotPlays play(videos);
-    play.sim.Advance(1);  // the boosts are on by now
-    auto* panel = play.sim.world().Find("HUD/CarOderPanel")->GetComponent<PanelCarOder>();
-    panel->money = 100;
-    panel->CompleteOder();
-    const double before = GameStats::moneyRewarded;
-    ASSERT_TRUE(play.AdvanceUntil([] { return GameStats::truckOrdersCompleted > 0; }, 4))
-        << (videos ? "with videos" : "without videos");
-    const double doubled = GameManager::instance->doubleMoney ? 2 : 1;
-    // No video to be had: the plain reward rather than waiting for ever.
-    EXPECT_DOUBLE_EQ(GameStats::moneyRewarded - before, 100 * (videos ? 3 : 1) * doubled)
-        << (videos ? "with videos" : "without videos");
-    EXPECT_TRUE(play.AdvanceUntil([&] { return !play.Popup("HUD/CarOderPanel").shown(); }, 1));
-  }
+  ExpectTruckOrderCollected(/*videos=*/true, /*times=*/3);
+}
+
+TEST(AutoplayBotPlayTest, WithoutVideosATruckOrderPaysThePlainReward) {
+  // No video to be had: the plain reward rather than waiting for ever.
+  ExpectTruckOrderCollected(/*videos=*/false, /*times=*/1);
 }
 
 TEST(AutoplayBotPlayTest, TheFreeSpinIsTakenAndTheWheelClosedAfterwards) {
@@ -137,12 +148,12 @@
   });
   ASSERT_TRUE(play.AdvanceUntil([] { return GameStats::spins > 0; }, 5));
   const double before = GameStats::moneyRewarded;
-  EXPECT_TRUE(play.AdvanceUntil([&] { return !play.Popup("HUD/LuckySpinPopup").shown(); }, 8));
+  EXPECT_TRUE(play.PopupCloses("LuckySpinPopup", 8));
   EXPECT_GT(GameStats::moneyRewarded, before) << "the spin paid before the wheel was closed";
   // Once a day: no second spin.
   play.sim.Advance(30);
   EXPECT_EQ(GameStats::spins, 1);
-  EXPECT_FALSE(play.Popup("HUD/LuckySpinPopup").shown());
+  EXPECT_FALSE(play.PopupShown("LuckySpinPopup"));
 }
 
 TEST(AutoplayBotPlayTest, SpareMoneyBuysUpgradesOfUnlockedTargetsOnly) {
@@ -150,14 +161,15 @@
   play.sim.Frames(2);
   PlayerPrefSave::SetMoney(20000);
   ASSERT_TRUE(play.AdvanceUntil([] { return !GameStats::upgradeTimes.empty(); }, 60));
-  EXPECT_TRUE(play.AdvanceUntil([&] { return !play.Popup("HUD/UpgradePopup").shown(); }, 60));
-  std::vector<std::string> bought;
-  for (const auto& [level, when] : GameStats::upgradeTimes) bought.push_back(level);
-  EXPECT_NE(std::find(bought.begin(), bought.end(), "Player Stack 1"), bought.end());
-  // Nothing for a facility still behind a pad.
-  for (const std::string& level : bought)
+  EXPECT_TRUE(play.PopupCloses("UpgradePopup", 60));
+  bool stackBought = false;
+  for (const auto& [level, when] : GameStats::upgradeTimes) {
+    if (level == "Player Stack 1") stackBought = true;
+    // Nothing for a facility still behind a pad.
     for (const char* locked : {"Cow", "Juicer", "Popper", "Chicken"})
       EXPECT_NE(level.rfind(locked, 0), 0u) << level;
+  }
+  EXPECT_TRUE(stackBought) << "Player Stack 1 was not bought";
   EXPECT_FALSE(GameManager::instance->OffControl);
 }
 
@@ -193,7 +205,7 @@
                                          GameStats::moneySpent - 1e-6);
   EXPECT_GT(GameStats::moneyRewarded, 0);
   play.sim.Frame();
-  EXPECT_TRUE(play.sim.world().Find("HUD/MiniGameButton")->activeSelf())
+  EXPECT_TRUE(play.Hud("MiniGameButton").activeSelf())
       << "back from the mini-game, its button shows at once";
 }
 
